In Quick View, a point clicked in the plot leads to its line, but the text offers no way in the other direction. The gutter shows line numbers only, so nothing tells lines that place a point from comments and codes, and the arrow keys have to cross every line between them.

Mark the lines that hold a point in the gutter, and let a tool tip there give the resolved X and Y, since a line may name one axis only. Alt+Down and Alt+Up should go to the next and previous point line, Alt+Home and Alt+End to the first and last. Programs without points should look and behave as today.

The link between text and plot is uneven today. When the user clicks a point, `PointChosen` arrives with the point's line and the constructor passes that line to `ShowLine`. From the text side there is nothing comparable: `PaintGutter` draws one number per visible block and treats every block alike, so a line that moves to a position looks the same as a line that only sets a code.

The information already exists. The constructor has the `points` vector, and each `NcPoint` carries a 0-based `Line` with its `X` and `Y`. At the moment the vector is moved straight into the plot with `plot_->SetPoints(std::move(points))`, and the text view never receives it. The need is therefore to give the view its own copy before the move and to use it in three ways: a mark, a tool tip and keyboard steps.

`NumberedView` is the right place to keep the points. It lives in the anonymous namespace of this source file, so it can grow a member and some functions without any change to what other files include. `CQuickViewDlg` itself would need a new declaration in its header for the same purpose. The constructor only has to keep the `NumberedView` pointer in a local variable, because `viewer_` is declared as a `QPlainTextEdit*`.

I could also ask the plot for its points each time through `Points()`. That would make the gutter depend on the plot widget, which does not exist for a program without coordinates. A copy of a vector holding one int and two doubles per point is cheap, and an empty vector in the view naturally means that there is nothing to mark.

The reader promises its points in program order, with one per line that names an axis. The lines therefore ascend without duplicates, and `std::lower_bound` can find the first point at or below a given line. The mark, the tool tip and the steps all rest on that one search. A linear scan would be simpler, but painting would repeat it for every visible block, and a long program can have many thousands of points.

For the mark I use a bar 3 pixels wide at the left edge, in the palette's highlight colour. The gutter is 10 pixels wider than its digits, and the number is right-aligned 5 pixels from the right edge, so 5 pixels remain free on the left even for the longest number. The bar fits there, which means that `GutterWidth` and the viewport margin can stay as they are. I leave one pixel free above and below each bar, so that consecutive point lines still read as separate marks.

The tool tip matters because the text of a line is often not the whole position. A missing axis keeps its last value, and in incremental mode the number is only an offset. The gutter handles `QEvent::ToolTip` itself, because the answer depends on the height of the mouse and a fixed `setToolTip` text cannot express that. When the line has no point, the text is empty, and `QToolTip::showText` with an empty text hides any tip that is still open from another row.

Finding the row under the mouse has one trap. `cursorForPosition` returns the closest cursor, so in a short program the empty area below the text would answer with the last line. I compare the bottom of the block's geometry with the mouse height and return an empty text when the mouse is below it. The gutter and the viewport should share the same vertical origin, since the margin is reserved on the left only, so the gutter's y can be used directly.

I print the coordinates in fixed notation with four decimals. The general notation of `QString::number` would turn a tiny rounding remainder from summed incremental moves into an exponent, which is useless to someone checking a board position. Four decimals are probably finer than these programs need, and the letters X and Y need no translation, so no new message text is required.

For the keys I choose `QShortcut` objects on the dialog instead of a `keyPressEvent` override in the view. A user who has just clicked in the plot may have the focus there, and a shortcut on the dialog still works in that case. The plain arrow keys and plain Home must keep their meaning, because the former walk the lines and the plot uses the latter to show everything. Combining them with Alt keeps the steps close to those keys. Alt with an arrow probably does nothing in a read-only view today, but it has to be checked on macOS, where text widgets give Alt combinations a meaning of their own.

Take the text "G90", "X10 Y20", "M5", "X30", "M2", read without implied decimals. The points stand on lines 1 and 3, at (10, 20) and (30, 20). Today the gutter shows 1 to 5 in one style, and hovering gives nothing. With the new code, the rows numbered 2 and 4 carry a bar, and the tool tip on row 4 reads "X 30.0000  Y 20.0000", although that line names only X.

With the same text and the cursor on line 0, Alt+Down goes to line 1 and a second press goes to line 3. A third press finds no point from line 4 onwards, so `PointLineAfter` returns -1 and the cursor stays. From line 3, Alt+Up returns to line 1, and from there `PointLineBefore` returns -1. Starting on line 2, which has no point, Alt+Up gives 1 and Alt+Down gives 3. Alt+Home is the search after line -1, and Alt+End is the search before `blockCount()`, which is 5 here, so they give 1 and 3 without extra search code.

All four shortcuts end in `ShowLine`, the same route that a click in the plot takes, so the plot's current line should follow as it does for a chosen point. I test for a negative line before calling it, so that a step without a target neither moves the cursor nor scrolls the text. The shortcuts are created only in the branch that builds the plot. A program without points thus gets no new keys, and its gutter draws no bar and shows no tool tip.

A test should build the dialog with such a five-line text, activate the shortcuts and check the cursor's block number after each step, including the stays at both ends and a start from a line between two points. It should also check that the plot's `CurrentPoints()` follows the steps. A second case with a text that has no coordinates should confirm that `Plot()` is still null and that Alt+Down leaves the cursor alone. The tool tip can be tested by sending a `QHelpEvent` to the gutter, once on a point row and once below the last line.

@@ -4,15 +4,23 @@
  * passed to the plot as its current line. Choosing a point in the plot moves the cursor to that
  * point's line, and the cursor move then marks the line again. ShowFile loads the file up to a
  * size cap, shows the caller's not-open text if loading fails, and runs the dialog modally.
+ * Lines that hold a point carry a bar in the gutter and a tool tip with the point's position.
+ * Alt+Down and Alt+Up step the cursor through these lines, Alt+Home and Alt+End go to the first
+ * and the last of them.
  */
 #include "ui/CQuickViewDlg.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/CInsertionPlot.h"
 #include "ui/CNcHighlighter.h"
@@ -39,6 +47,24 @@
         UpdateMargin();
     }
 
+    // The points of the text, whose lines the gutter marks. They come in text order with at most
+    // one per line, as the coordinate reader gives them; the searches by line rely on that.
+    void SetPoints(std::vector<NcPoint> points) {
+        points_ = std::move(points);
+        gutter_->update();
+    }
+
+    // The line of the nearest point below the text line `line`, -1 when there is none.
+    int PointLineAfter(int line) const {
+        auto next = FirstPointFrom(line + 1);
+        return next != points_.end() ? next->Line : -1;
+    }
+    // The line of the nearest point above the text line `line`, -1 when there is none.
+    int PointLineBefore(int line) const {
+        auto at = FirstPointFrom(line);
+        return at != points_.begin() ? (at - 1)->Line : -1;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
@@ -55,6 +81,13 @@
         QSize sizeHint() const override { return QSize(view_->GutterWidth(), 0); }
 
     protected:
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+            auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides a tool tip still open from another line.
+            QToolTip::showText(help->globalPos(), view_->PointTextAt(help->pos().y()), this);
+            return true;
+        }
         void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event->rect()); }
 
     private:
@@ -68,6 +101,29 @@
         return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
     }
     void UpdateMargin() { setViewportMargins(GutterWidth(), 0, 0, 0); }
+
+    // The first point on the text line `line` or below it.
+    std::vector<NcPoint>::const_iterator FirstPointFrom(int line) const {
+        return std::lower_bound(points_.begin(), points_.end(), line,
+                                [](const NcPoint& point, int value) { return point.Line < value; });
+    }
+    // The point that stands on the text line `line`, null when the line has none.
+    const NcPoint* PointOn(int line) const {
+        auto at = FirstPointFrom(line);
+        return at != points_.end() && at->Line == line ? &*at : nullptr;
+    }
+    // The position of the point whose line lies at the height `y` of the gutter; empty when there
+    // is no line or it has no point.
+    QString PointTextAt(int y) const {
+        QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        // Below the text, cursorForPosition still answers with the last line.
+        if (blockBoundingGeometry(block).translated(contentOffset()).bottom() <= y) return QString();
+        const NcPoint* point = PointOn(block.blockNumber());
+        if (point == nullptr) return QString();
+        // Fixed decimals keep the rounding remainders of incremental moves out of sight.
+        return QStringLiteral("X %1  Y %2")
+            .arg(QString::number(point->X, 'f', 4), QString::number(point->Y, 'f', 4));
+    }
 
     void PaintGutter(const QRect& rect) {
         QPainter painter(gutter_);
@@ -82,6 +138,11 @@
             // Only visible blocks that reach into the rect get a label, drawn right-aligned 5
             // pixels from the edge, from the block number passed through LineNumberOf.
             if (block.isVisible() && top + height >= rect.top()) {
+                // A line that holds a point also gets a bar at the left edge, inside the 5 pixels
+                // that stay free beside the longest number.
+                if (PointOn(block.blockNumber()) != nullptr) {
+                    painter.fillRect(0, top + 1, 3, height - 2, palette().color(QPalette::Highlight));
+                }
                 painter.drawText(0, top, gutter_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                                  QString::number(CQuickViewDlg::LineNumberOf(block.blockNumber())));
             }
@@ -91,6 +152,7 @@
     }
 
     Gutter* gutter_;
+    std::vector<NcPoint> points_;
 };
 
 }  // namespace
@@ -98,7 +160,8 @@
 CQuickViewDlg::CQuickViewDlg(const QString& title, const QString& text, NcDialect dialect, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
-    viewer_ = new NumberedView(this);
+    auto* view = new NumberedView(this);
+    viewer_ = view;
     viewer_->setReadOnly(true);
     // The arrow keys walk the lines (and the plot's mark with them).
     viewer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -126,7 +189,24 @@
         splitter->setStretchFactor(0, 2);
         splitter->setStretchFactor(1, 3);
         layout->addWidget(splitter);
+        view->SetPoints(points);
         plot_->SetPoints(std::move(points));
+        // The shortcuts belong to the dialog, so they also work while the plot has the focus. A
+        // step that finds no further point leaves the cursor where it is.
+        auto addStep = [this](const QKeySequence& keys, auto target) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                int line = target();
+                if (line >= 0) ShowLine(line);
+            });
+        };
+        addStep(QKeySequence(Qt::ALT | Qt::Key_Down),
+                [view] { return view->PointLineAfter(view->textCursor().blockNumber()); });
+        addStep(QKeySequence(Qt::ALT | Qt::Key_Up),
+                [view] { return view->PointLineBefore(view->textCursor().blockNumber()); });
+        addStep(QKeySequence(Qt::ALT | Qt::Key_Home), [view] { return view->PointLineAfter(-1); });
+        addStep(QKeySequence(Qt::ALT | Qt::Key_End),
+                [view] { return view->PointLineBefore(view->blockCount()); });
         // Only the chosen point's line is used; ShowLine moves the cursor, and
         // cursorPositionChanged then marks the line and updates the plot.
         connect(plot_, &CInsertionPlot::PointChosen, this, [this](int, int line) { ShowLine(line); });
